The monitor data test claims that a later report replaces a stream's earlier values, but it never checks that the earlier values were read at all. A parser that ignored sent bytes would still pass, and the loss rate is not checked anywhere. Please check what the first report delivers before it is replaced, and confirm that a report under another title leaves the existing streams alone. Please also cover streams that share a sender but differ in receiver, section or media, and a report cut off after complete entries, which must change nothing.

The first report in the test gives stream 1001 to 0 a frame rate of 15, a loss rate of 0.5 and 100 bytes sent. It gives stream 1002 to 1001 a frame rate of 12, a jitter of 4 and 50 bytes received. The test then goes straight on to build the later report, without looking at what `Streams()` holds at that point. The checks on `sent` happen only after the later report has arrived.

That weakens the replacement check. `bytesSent` defaults to 0 in `StreamQuality`, so `EXPECT_EQ(sent.bytesSent, 0)` holds both when the later report replaces 100 with 0 and when "totsb" is never read. Suppose the parser looks for a misspelled key: the stream has 0 bytes after the first report, still 0 after the second, and the present check passes. With a check right after the first report, the expected 100 meets an actual 0 and the test fails where the fault is.

For that early check I compare whole `StreamQuality` values instead of one field at a time. The struct has a defaulted equality, so one comparison covers all five fields, including those the report leaves out. For the sqos stream the expected value is a frame rate of 15, a loss rate of 0.5 and 100 bytes sent, with jitter and received bytes at 0. A sent value that lands in the received field by mistake then fails too. Designated initializers keep the expectation readable, and the defaulted `operator<=>` on `StreamKey` already requires the C++20 that they need.

Once the first report is pinned down, the check after the later report gains meaning, and the loss rate belongs beside the byte count. The later report carries only a frame rate of 30, so the 0.5 must fall back to 0 in the same way as the 100. A parser that merged fields into the stored entry would leave 0.5 there, and the new assertion catches that.

The media report uses the title "videomp", and today the test looks up only the two streams that this report brings. If the report wiped everything stored under "vei", those two lookups would still succeed. I expect four streams in total and compare the two "vei" entries with the `sent` and `received` values already in scope. These are references into the `streams` copy, so the later report cannot alter them. `AVMonitorData` is documented as keeping the latest values per stream, so another title has no reason to remove them.

The key itself deserves a test of its own. `StreamKey` consists of title, section, sender, receiver, media type and media id. One report with four entries from sender 1001 can separate several of these parts: receiver 0, receiver 1002, receiver 0 with media type 2 and id 3, and receiver 0 in the rqos section. The frame rates 10, 11, 12 and 13 differ, so a key that dropped the receiver, the section or the media would merge entries. The count would then be below four, and a lookup could also show the wrong number.

The other new case is a report that breaks off late. The header promises that nothing is kept when the text is not a report, and that promise matters most when complete entries come before the cut. I first deliver a whole report with a frame rate of 15. Then I deliver one that has two finished entries, both at 30, but lacks the closing bracket and brace. A parser that stored entries as it went would raise stream 1001 to 30 and add a stream for 1002. The test expects one stream, still at 15, and one "not a report" trace.

I considered calling `ParseReport` directly on a standalone `AVMonitorData`, since it is public and returns a bool. Going through the captured sink is better here, because it also exercises the length argument of `OnMonitorReport` and follows the route that real reports take. I also considered covering the "acrst" and "vcrst" sections, but the exact shape of those entries still has to be checked, so I leave them out rather than guess.

Both new tests declare the factory before the component, so the component is destroyed first. The monitor data stops itself in its destructor, which should detach the sink while the fake environment still exists. In the cut-off test the trace capture is declared before both, so it outlives them. Nothing outside this test has to change, and the existing assertions all stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using meetingcore::StreamKey;
+using meetingcore::StreamQuality;
 
 TEST(AVMonitorData, KeepsTheLatestValuesOfEachStream) {
     testsupport::TraceCapture traces;
@@ -31,6 +32,13 @@
             R"("rqos":[{"suid":"1002","duid":"1001","frmr":12,"jitter":4,"totrb":50}]})";
         // One sqos stream from 1001 and one rqos stream from 1002 to 1001.
         factory.env.sink->OnMonitorReport(first.data(), static_cast<int>(first.size()));
+        const auto initial = env.MonitorData()->Streams();
+        // Every value of the first report is read, so the later one has values to replace.
+        ASSERT_EQ(initial.size(), 2u);
+        EXPECT_EQ(initial.at(StreamKey{"vei", "sqos", "1001", "0"}),
+                  (StreamQuality{.frameRate = 15, .lossRate = 0.5, .bytesSent = 100}));
+        EXPECT_EQ(initial.at(StreamKey{"vei", "rqos", "1002", "1001"}),
+                  (StreamQuality{.frameRate = 12, .jitter = 4, .bytesReceived = 50}));
         const std::string later =
             R"({"title":"vei","sqos":[{"suid":"1001","duid":"0","frmr":30}]})";
         // Same sqos key as before with only a frame rate, so bytes sent fall back to 0 rather than
@@ -47,6 +55,7 @@
         const auto& sent = streams.at(StreamKey{"vei", "sqos", "1001", "0"});
         EXPECT_EQ(sent.frameRate, 30);
         EXPECT_EQ(sent.bytesSent, 0) << "the latest report replaces the stream's values";
+        EXPECT_EQ(sent.lossRate, 0) << "a value the latest report leaves out is not kept";
         const auto& received = streams.at(StreamKey{"vei", "rqos", "1002", "1001"});
         EXPECT_EQ(received.jitter, 4);
         EXPECT_EQ(received.bytesReceived, 50);
@@ -59,6 +68,10 @@
             R"({"suid":"1002","duid":"1001","mtype":2,"mid":3,"frmr":15}]})";
         factory.env.sink->OnMonitorReport(media.data(), static_cast<int>(media.size()));
         const auto withMedia = env.MonitorData()->Streams();
+        // A report under another title leaves both "vei" streams as they were.
+        EXPECT_EQ(withMedia.size(), 4u);
+        EXPECT_EQ(withMedia.at(StreamKey{"vei", "sqos", "1001", "0"}), sent);
+        EXPECT_EQ(withMedia.at(StreamKey{"vei", "rqos", "1002", "1001"}), received);
         // Same users and section, but mtype 1 with mid 0 and mtype 2 with mid 3 give two separate
         // keys.
         EXPECT_EQ(withMedia.at(StreamKey{"videomp", "rqos", "1002", "1001", "1", "0"}).frameRate,
@@ -75,4 +88,48 @@
     EXPECT_EQ(factory.env.refs, 0);
 }
 
+// The receiver, the section and the media each set streams of one sender apart.
+TEST(AVMonitorData, KeepsStreamsOfOneSenderApart) {
+    testsupport::FakeAVFactory factory;
+    meetingcore::AVEnvComponent env;
+    ASSERT_EQ(env.Init(&factory), kx::KX_OK);
+    ASSERT_EQ(env.StartMonitorData(), kx::KX_OK);
+    ASSERT_NE(factory.env.sink, nullptr);
+
+    const std::string report =
+        R"({"title":"vei","sqos":[{"suid":"1001","duid":"0","frmr":10},)"
+        R"({"suid":"1001","duid":"1002","frmr":11},)"
+        R"({"suid":"1001","duid":"0","mtype":2,"mid":3,"frmr":12}],)"
+        R"("rqos":[{"suid":"1001","duid":"0","frmr":13}]})";
+    factory.env.sink->OnMonitorReport(report.data(), static_cast<int>(report.size()));
+
+    const auto streams = env.MonitorData()->Streams();
+    ASSERT_EQ(streams.size(), 4u);
+    EXPECT_EQ(streams.at(StreamKey{"vei", "sqos", "1001", "0"}).frameRate, 10);
+    EXPECT_EQ(streams.at(StreamKey{"vei", "sqos", "1001", "1002"}).frameRate, 11);
+    EXPECT_EQ(streams.at(StreamKey{"vei", "sqos", "1001", "0", "2", "3"}).frameRate, 12);
+    EXPECT_EQ(streams.at(StreamKey{"vei", "rqos", "1001", "0"}).frameRate, 13);
+}
+
+// Complete entries before the cut are dropped with the rest of the report.
+TEST(AVMonitorData, KeepsNothingOfACutOffReport) {
+    testsupport::TraceCapture traces;
+    testsupport::FakeAVFactory factory;
+    meetingcore::AVEnvComponent env;
+    ASSERT_EQ(env.Init(&factory), kx::KX_OK);
+    ASSERT_EQ(env.StartMonitorData(), kx::KX_OK);
+    ASSERT_NE(factory.env.sink, nullptr);
+
+    const std::string whole = R"({"title":"vei","sqos":[{"suid":"1001","duid":"0","frmr":15}]})";
+    factory.env.sink->OnMonitorReport(whole.data(), static_cast<int>(whole.size()));
+    const std::string cut = R"({"title":"vei","sqos":[{"suid":"1001","duid":"0","frmr":30},)"
+                            R"({"suid":"1002","duid":"0","frmr":30})";
+    factory.env.sink->OnMonitorReport(cut.data(), static_cast<int>(cut.size()));
+
+    const auto streams = env.MonitorData()->Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.at(StreamKey{"vei", "sqos", "1001", "0"}).frameRate, 15);
+    EXPECT_EQ(traces.Matching("AVMonitorData::ParseReport not a report.\n").size(), 1u);
+}
+
 }  // namespace
